The idle benchmark trusts that the client and the bare window run for the whole measurement. When the bare window's program cannot be started or dies early, the run still reports CPU and memory ratios, and they are meaningless. A client that ends during its idle time spoils the figures in the same way. Worse, after a failed start the clean-up sends its termination signal to every process the user owns. Such a run should be marked as skipped with a message and report no figures, a client that dies before logging in should be noticed promptly, and a failed start must not disturb other processes.

The idle benchmark compares two programs, and its result only means something if both were alive from the start of the idle window to its end. At present nothing checks that. `measureIdle` returns a plain `Idle` whatever has happened to `pid`, and `BM_IdleLoggedInCpuAndMemory` goes straight on to compute ratios from it.

The worst case is a program that never starts. The shared `spawn` helper returns -1 when `posix_spawn` fails, and `stop` passes its argument unchanged to `kill` and then to `waitpid`. `kill(-1, SIGTERM)` does not fail: it signals every process the caller is allowed to signal. A missing probe binary therefore takes down the user's other programs, quite possibly including the X server that the benchmark runs on. `startLoggedIn` has the same problem, because it calls `stop(pid)` on its failure path without looking at the value.

The quieter case is a wrong number. Suppose the client holds 204800 kB and the bare window has died. An ended process has no resident memory, so `bare.residentKb` is 0. The divisor is `std::max(1L, bare.residentKb)`, which is 1, so `memory_ratio` comes out as 204800 and `bare_rss_mb` as 0, in a run that looks successful. With the new lines `measureIdle` gives no result for that probe, the run is skipped with a message about the bare window, and the function returns before it sets any counter.

A client that dies during its window distorts the figures in the other direction. Its memory reads as 0, so `memory_ratio` becomes 0, which looks like an excellent result. Its tick difference can even be negative, because `before` includes child processes that may be gone when `cpuTicks(tree)` is read again. Clamping those values would only hide the failure, so I want the measurement to say that it did not take place.

To detect this I need a reliable test for a live process. `kill(pid, 0)` is the usual idiom, but it is wrong here: both programs are children of the benchmark, and a child that has ended stays as a zombie until it is waited for, so the call would still succeed. `waitpid` with `WNOHANG` would tell the truth, but it would also reap the child, and the later `stop` would then signal a process id that no longer belongs to us. Reading the state field through `statFields` avoids both problems. It reports "Z" for a zombie, and it finds no entry at all for -1, so a single `running` helper covers the failed start and the early end.

For the result I prefer `std::optional<Idle>` to a special value inside `Idle`. A reserved tick count would have to be remembered by each reader of the struct, whereas an empty optional makes the benchmark decide before it can use the figures. `measureIdle` checks twice. The first check comes after `settle`, so that a program already gone does not cost a full idle window. The second comes after the ticks and the resident memory have been read, so that a program that is still running at that point was running while both were taken. Because the second check precedes `printBusiestThreads`, no thread list is printed for a client that has ended.

On the clean-up side I add a small `stopStarted` that does nothing unless the id is positive. `stop` itself lives in a shared header, and I keep this change within the benchmark. `startLoggedIn` and the probe need the guarded form. The plain `stop(pid)` after the client's measurement can stay, since the loop has already left for any `pid <= 0`. Stopping a zombie is also fine: the signal has no effect and `waitpid` collects it.

`startLoggedIn` also wastes time today. If the client exits at once, the wait polls for a window that cannot appear until `msUntil` gives up after 30 s. Letting the condition hold when the client is no longer running ends the wait within a poll or so. The condition can then hold for two reasons, so `running(pid)` has to be asked again afterwards, otherwise a dead client would count as logged in. The existing message, "the client did not log in", is still accurate for each of these cases, so I keep it.

A healthy run should not change. The settling, the idle window, the order of the readings and the formulas for the counters all stay as they are, and the extra work in `measureIdle` is one `/proc` read on either side of the window. A bare window that is alive but uses no tick still counts as one, as the comment there promises, because its result is present with 0 ticks.

A check of this behaviour should cover a probe path that does not exist, a probe that exits immediately, and a client killed during its idle window. Each should give a skipped run without ratios, and in the first case an unrelated process of the same user should survive. A run where both programs live should still report all seven counters.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +74,21 @@
     return found;
 }
 
+// Whether pid is a program still at work. One that never started (spawn's -1) has no entry
+// in /proc; one that ended stays there as a zombie until it is waited for.
+bool running(pid_t pid)
+{
+    const auto fields = statFields("/proc/" + std::to_string(pid) + "/stat");
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// Stops pid if it was started at all: to kill(), spawn's -1 means every process of the user.
+void stopStarted(pid_t pid)
+{
+    if (pid > 0)
+        stop(pid);
+}
+
 // The program and every process below it.
 std::vector<pid_t> processTree(pid_t root)
 {
@@ -175,10 +191,13 @@
     }
 }
 
-// Ticks used by pid's process tree over the idle window, once it has settled.
-Idle measureIdle(pid_t pid, int seconds, bool printThreads)
+// Ticks used by pid's process tree over the idle window, once it has settled, and its
+// resident memory at the end; nothing when pid did not run until then.
+std::optional<Idle> measureIdle(pid_t pid, int seconds, bool printThreads)
 {
     settle(pid);
+    if (!running(pid))
+        return std::nullopt;
     const auto tree = processTree(pid);
     const auto switchesBefore = threadSwitches(pid);
     const long before = cpuTicks(tree);
@@ -186,20 +205,24 @@
     Idle idle;
     idle.ticks = cpuTicks(tree) - before;
     idle.residentKb = residentKbOf(processTree(pid));
+    // Asked after the readings, so that they are known to be those of a live program.
+    if (!running(pid))
+        return std::nullopt;
     if (printThreads)
         printBusiestThreads(switchesBefore, threadSwitches(pid), seconds);
     return idle;
 }
 
 // The client started afresh on the remembered login; 0, and the run marked as skipped,
-// when its logged-in window never appeared.
+// when it did not start, ended early or never showed its logged-in window.
 pid_t startLoggedIn(benchmark::State& state, Display* dpy, ProgramFolder& folder)
 {
     folder.service().reset();
     folder.settings(kLoggedIn);
     const pid_t pid = spawn(folder.program());
-    if (msUntil(Clock::now(), [&] { return loggedInDrawn(dpy, folder); }) < 0) {
-        stop(pid);
+    const double waited = msUntil(Clock::now(), [&] { return !running(pid) || loggedInDrawn(dpy, folder); });
+    if (waited < 0 || !running(pid)) {
+        stopStarted(pid);
         state.SkipWithError("the client did not log in");
         return 0;
     }
@@ -215,27 +238,38 @@
         return;
     }
     const int seconds = idleSeconds();
-    Idle client, bare;
+    std::optional<Idle> client, bare;
     for (auto _ : state) {
         const pid_t pid = startLoggedIn(state, dpy, folder);
         if (pid <= 0)
             break;
         client = measureIdle(pid, seconds, true);
         stop(pid);
+        if (!client) {
+            state.SkipWithError("the client ended before its idle time was over");
+            break;
+        }
         msUntil(Clock::now(), [&] { return !findWindow(dpy, 1008, 640); });
 
         const pid_t probe = spawn(kProbe, {"--stay", folder.service().pageBaseAddress() + "/ad_top.htm"});
         bare = measureIdle(probe, seconds, false);
-        stop(probe);
-    }
+        stopStarted(probe);
+        if (!bare) {
+            state.SkipWithError("the bare window did not start, or ended before its idle time was over");
+            break;
+        }
+    }
+    // Without both measurements there is nothing to compare.
+    if (!client || !bare)
+        return;
     state.counters["idle_seconds"] = seconds;
-    state.counters["client_ticks"] = static_cast<double>(client.ticks);
-    state.counters["bare_ticks"] = static_cast<double>(bare.ticks);
+    state.counters["client_ticks"] = static_cast<double>(client->ticks);
+    state.counters["bare_ticks"] = static_cast<double>(bare->ticks);
     // A bare window that used no tick at all still counts as one, so the ratio stays finite.
-    state.counters["cpu_ratio"] = static_cast<double>(client.ticks) / static_cast<double>(std::max(1L, bare.ticks));
-    state.counters["client_rss_mb"] = static_cast<double>(client.residentKb) / 1024.0;
-    state.counters["bare_rss_mb"] = static_cast<double>(bare.residentKb) / 1024.0;
-    state.counters["memory_ratio"] = static_cast<double>(client.residentKb) / static_cast<double>(std::max(1L, bare.residentKb));
+    state.counters["cpu_ratio"] = static_cast<double>(client->ticks) / static_cast<double>(std::max(1L, bare->ticks));
+    state.counters["client_rss_mb"] = static_cast<double>(client->residentKb) / 1024.0;
+    state.counters["bare_rss_mb"] = static_cast<double>(bare->residentKb) / 1024.0;
+    state.counters["memory_ratio"] = static_cast<double>(client->residentKb) / static_cast<double>(std::max(1L, bare->residentKb));
 }
 BENCHMARK(BM_IdleLoggedInCpuAndMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
